E-mail addresses and e-mailed codes reach the session exactly as they were typed or pasted. A code copied as "123 456", one typed with Persian or Arabic digits, or an address with a trailing space or an invisible direction mark is therefore passed on in that form and can be refused although the user entered the right thing. In login and password registration, an optional e-mail or code field that holds just blanks also counts as filled in.

Please make the e-mail sign-in and registration calls tolerate such input, and treat blank optional fields as absent. Logins and passwords must still go through exactly as typed.

The adapter is the point where text from the sign-in screens enters the session. Today requestEmailCode, signInWithEmailCode and registerWithEmailCode move their strings straight into the controller's calls, and registerWithLoginPassword only replaces a missing optional with an empty QString. Nothing in these functions looks at the content, so whatever the clipboard or the keyboard adds to an address or a code travels on with it.

For a code this matters because people often copy it from a mail. If the mail displays the code in two groups, signInWithEmailCode receives "123 456" and passes on seven characters, one of them a space. A user with a Persian keyboard can type "۱۲۳۴۵۶", which reads as the same number but consists of different characters. The backend probably compares the code literally, so both would be refused, and the user has no hint that the spelling is the problem rather than the code.

For an address the typical residue is a trailing space, a line break or a zero-width direction mark from right-to-left text. There is a second effect here, because the address is used twice: once in requestEmailCode and again together with the code. If the user notices a stray space and removes it between the two steps, the session is handed two different strings for one mailbox. Cleaning the address by the same rule in every call that takes one makes both steps agree.

The clearest fault is in registerWithLoginPassword. The comment there says that the controller sends e-mail and code only when they are not empty. With an e-mail of three spaces, email.value_or(QString()) yields those three spaces, which are not empty, so by that rule a meaningless address goes out with the registration. After the change cleanEmail turns the three spaces into an empty string, and the field counts as not given. A std::nullopt still becomes an empty string, as it does now.

I put the cleaning into two small functions in an anonymous namespace, because an address and a code need different rules. In a code, whitespace and invisible formatting characters never carry meaning, so cleanEmailCode drops them wherever they stand and writes every decimal digit as its ASCII form. That gives "123456" both for "123 456" and for "۱۲۳۴۵۶". Letters and punctuation are kept, because I do not want to assume that codes consist of digits alone. For the same reason I leave dashes in place: a dash could be part of a code, whereas a space hardly can.

In an address, cleanEmail removes residue only at the two ends. A space in the middle is a real typing mistake, and silently joining the two halves could send a code to somebody else's mailbox, so it has to stay and be refused. Some invisible characters, such as the zero-width non-joiner, can also be legitimate inside an internationalised domain name. I do not change the case of the address either, since that is a decision for the backend and not for this layer.

QString::trimmed would be the obvious tool for the address, but it only removes characters for which QChar::isSpace is true. Direction marks and zero-width spaces belong to the category QChar::Other_Format and would survive it. That is why both functions share the isPasteResidue test, which covers the two groups. Validating the input here, and refusing a bad address without a call, is another possibility. However, it would need an error text and a way to report it, and the port's lastError comes from the controller, so I leave refusals where they are.

The login and password in registerWithLoginPassword stay untouched. Unlike a one-time code, they are lasting credentials. If an account was created with a space at the end of its login, trimming here would turn a working sign-in into a failing one. The controller could do this cleaning instead, but it is probably also reached by other flows with their own expectations, whereas the adapter serves the sign-in screens alone. I still have to check whether a screen already trims some of its fields. If one does, a second pass makes no difference, because both functions return clean text unchanged.

Lifetimes stay simple. The four functions are not coroutines: they build the cleaned string first and then pass it by value into the controller's call, so the returned task does not depend on the local parameters. The result of each task still reaches the screen as the controller produced it. One visible consequence is that the controller now sees the cleaned address, so if it uses the address as the account's label, that label probably loses its stray blanks as well. An address made only of blanks reaches requestEmailCode as an empty string, and I expect that to be refused just as the blanks would be.

A test should use a session over a stand-in API and look at the requests it receives. "123 456" and "۱۲۳۴۵۶" should both arrive as "123456", while a code with letters or a dash should arrive unchanged. An address wrapped in a space and a direction mark should arrive bare, and one with an inner space should keep it. For registration with a login, blank e-mail and code fields should give the same request as two empty optionals, and a login and password with surrounding spaces should arrive with those spaces.

@@ -2,14 +2,53 @@
  * Gives the sign-in screens one port onto the session. Sign-in, registration and state queries go
  * to the session controller, while restoring and change notices go through the shared status port.
  * The asynchronous calls mostly hand back the controller's own task, so its result reaches the
- * screen unchanged.
+ * screen unchanged. E-mail addresses and e-mailed codes are freed of what typing and pasting leave
+ * in them before they are passed on; every other text goes to the controller as it came.
  */
 #include "app/shell/sign_in_session_adapter.h"
 
 #include "app/account/session_controller.h"
 #include "app/screens/account/telegram_sign_in_page.h"
 
+#include <QChar>
+#include <QString>
+
 namespace zavro::shell {
+
+namespace {
+
+// Whitespace, line breaks included, and the invisible formatting characters that come along with
+// copied text: zero-width spaces, direction marks, the byte order mark.
+// QString::trimmed() knows only the whitespace.
+bool isPasteResidue(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The address without residue at its ends. What stands inside is kept: a space there is a typing
+// mistake that must be refused, not joined into another address, and an internationalised domain
+// may rightly hold a zero-width character.
+QString cleanEmail(const QString& typed) {
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isPasteResidue(typed.at(begin))) ++begin;
+    while (end > begin && isPasteResidue(typed.at(end - 1))) --end;
+    return typed.mid(begin, end - begin);
+}
+
+// The e-mailed code without residue anywhere, since mails like to show it in groups ("123 456").
+// Decimal digits of other scripts, as a Persian or Arabic keyboard types them, become ASCII
+// digits. Letters and punctuation stay, because they may belong to the code.
+QString cleanEmailCode(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isPasteResidue(c)) continue;
+        code.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return code;
+}
+
+}  // namespace
 
 SignInSessionAdapter::SignInSessionAdapter(SessionController& session, SessionStatusPort& status,
                                            QObject* parent)
@@ -36,15 +75,17 @@
 bool SignInSessionAdapter::ssoCancelled() const { return m_session->ssoCancelled(); }
 
 QCoro::Task<void> SignInSessionAdapter::requestEmailCode(QString email) {
-    return m_session->requestEmailCode(std::move(email));
+    // Cleaned by the same rule as in the calls that bring the code back, so that both steps name
+    // the same address.
+    return m_session->requestEmailCode(cleanEmail(email));
 }
 
 QCoro::Task<bool> SignInSessionAdapter::signInWithEmailCode(QString code, QString email) {
-    return m_session->signInWithEmailCode(std::move(code), std::move(email));
+    return m_session->signInWithEmailCode(cleanEmailCode(code), cleanEmail(email));
 }
 
 QCoro::Task<bool> SignInSessionAdapter::registerWithEmailCode(QString code, QString email) {
-    return m_session->registerWithEmailCode(std::move(code), std::move(email));
+    return m_session->registerWithEmailCode(cleanEmailCode(code), cleanEmail(email));
 }
 
 QCoro::Task<bool> SignInSessionAdapter::signInWithLoginPassword(QString login, QString password) {
@@ -54,8 +95,11 @@
 QCoro::Task<bool> SignInSessionAdapter::registerWithLoginPassword(std::optional<QString> code,
                                                                   std::optional<QString> email,
                                                                   QString login, QString password) {
-    // The controller sends e-mail and code only when they are not empty.
-    return m_session->registerWithLoginPassword(code.value_or(QString()), email.value_or(QString()),
+    // The controller sends e-mail and code only when they are not empty, so a field that holds
+    // just blanks has to arrive there as an empty one. Login and password go on as typed: they are
+    // lasting credentials, and a space may be part of them.
+    return m_session->registerWithLoginPassword(cleanEmailCode(code.value_or(QString())),
+                                                cleanEmail(email.value_or(QString())),
                                                 std::move(login), std::move(password));
 }
 
